The event translator's tests only ever show the game picture at its own size, through a fixed offset. The window may also scale the picture and frame it with black bars, and no test translates a pointer position through such a mapping. Please let a case say how the window shows the screen, with existing cases unchanged, and cover an enlarged picture with bars at the sides or above and below, a shrunken one without bars, and presses, releases and focus-taking clicks around the side bars. Also check that a mapping that changes between events takes effect at once.

The parameterized test builds one `WindowFacts` per case from `Offset(kLeft, kTop)` and the case's `owns_focus`. The mapping is therefore hard-wired in the test body, and a `Case` can choose its events, its expected strings and the focus rule, but not how the window shows the screen. The comment at the top says as much when it calls the mapping "here a fixed offset".

That is narrower than what the translator is promised. `WindowFacts` documents `to_screen` as the screen pixel that a window pixel shows, where the screen may be scaled and framed by black bars, and it says that points off the picture map outside 800 x 600. A pure translation exercises the bars but not the scaling, so a translator that mixed up window and screen pixels in some size-dependent way could still look correct.

The smallest useful opening is a new last member of `Case`, called `to_screen`, with `Offset(kLeft, kTop)` as its default member initializer. A case that leaves it out gets exactly the mapping that the test body builds today, so the existing entries need no change. The body then passes `c.to_screen` where it now calls `Offset`.

I considered a second parameterized suite with its own case type for scaled windows. It would need its own loop around `Describe` and its own instantiation, all to vary a single argument. One optional member keeps the event list, the expected strings and the size check in common, and it lets a scaled case combine with `owns_focus` without extra work.

For the mapping itself I want a helper that takes the window size and not a scale factor, because the window size is what a reader can picture. `Fitted` finds the largest 4:3 picture that fits, using `Framebuffer::kWidth` and `Framebuffer::kHeight` for the screen size, and centres it. For a 1920 x 1080 window the picture is 1440 x 1080 with its left edge at 240. For 1280 x 1024 it is 1280 x 960 with its top edge at 32.

The rounding needs care. In the 1920 x 1080 window, column 239 is the last column of the left bar, and its offset from the picture is -1. Multiplied by 800 that gives -800, and C++ integer division by 1440 truncates it to 0. The helper would then claim that a bar pixel shows screen column 0, which contradicts the `to_screen` contract, and a correct translator would appear to be wrong. `FloorDiv` rounds down instead, so column 239 becomes -1 and lies off the screen.

At the other edge, ordinary rounding down is already right. Window column 1679 is 1439 columns into the picture, and 1439 * 800 / 1440 is 799 after rounding, which is the last screen column. Column 1680 gives exactly 800, the first value out of range. Both edges deserve a check, since an off-by-one there is the most likely mistake in a scaled mapping.

As a concrete comparison, take a motion at window (960, 540). Through the fixed offset of 112 and 84 it becomes (848, 456), which is beyond column 799, so the translator has nothing to report. Through `Fitted(1920, 1080)` it becomes (400, 300), the middle of the screen, and the expected text is "move 400,300". At present no entry can ask for the second result, because the body always supplies the first mapping.

The case with bars above and below covers the vertical axis separately. In a 1280 x 1024 window, rows 31 and 992 lie just outside the picture, while rows 32 and 991 map to 0 and 599. Having one case per bar direction means that a swapped width and height cannot pass by luck.

The shrunken picture is different in kind. In a 640 x 480 window the picture fills the window, and several screen pixels share one window pixel, so the last window pixel (639, 479) maps to (798, 598) and not to (799, 599). I want that value written down, because it looks like an error until the arithmetic is done. A motion at column 640 or at column -1 is still off the screen and must give "-".

Presses matter as much as motions. A press at (239, 540) in the side bar must not start anything, so the release that follows in the picture gives "-". After a real press at (960, 540), a release at (100, 540) still has to end it. Its offset is -140, which scales to about -77.8 and rounds down to -78, so the text is "up -78,300". A second release then finds no held press. With `owns_focus` set and the focus lost, a click in the bar should give only the focus request, and a click on the picture should give both the press and the request.

The mapping can also change while the program runs, for example when the window is fitted again. `Translate` receives the facts with each call, and the translator's own state is just the focus and the held button, so each event should be read through the mapping that comes with it. A `Case` has one mapping for its whole event list, so this belongs in a separate test that hands one translator two `WindowFacts` in turn.

In that test the same window point gives "-" under the offset and "move 400,300" under the fitted mapping. A press at screen (10, 20) under the first mapping is then ended by a release under the second, giving "up 400,300". I leave a resize event out of the held press on purpose: whether such an event should end a press is a separate question, and I do not want to settle it by accident here.

Some small things follow. `std::min` calls for `<algorithm>`, and `Framebuffer` comes from `toolkit/canvas.h`, which I include directly. The opening comment has to stop saying that the mapping is always a fixed offset, and it should mention the new separate test. Nothing in the translator needs to change, because these checks only hold it to the contract it already has.

@@ -3,20 +3,23 @@
  * short text by Describe, with an expected string. Each Case holds an event list and one expected
  * string per event, and all its events go through one translator in order, so a held press and the
  * window's focus carry from event to event. WindowFacts gives the translator the mapping from
- * window to screen coordinates, here a fixed offset, and whether the window must take the focus
- * itself. A separate test follows has_focus through focus events and Reset.
+ * window to screen coordinates, a fixed offset unless the case names a scaled picture, and whether
+ * the window must take the focus itself. Separate tests follow has_focus through focus events and
+ * Reset, and change the mapping between one event and the next.
  */
 #include "backends/sdl/sdl_events.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/case_name.h"
+#include "toolkit/canvas.h"
 
 namespace {
 
@@ -39,6 +42,25 @@
   return [left, top](int wx, int wy, int* x, int* y) {
     *x = wx - left;
     *y = wy - top;
+  };
+}
+
+// a / b rounded down, below zero too; b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A screen scaled to the largest picture that fits the window, centred between black bars.
+std::function<void(int, int, int*, int*)> Fitted(int window_w, int window_h) {
+  constexpr int kWidth = toolkit::Framebuffer::kWidth;
+  constexpr int kHeight = toolkit::Framebuffer::kHeight;
+  const int w = std::min(window_w, window_h * kWidth / kHeight);
+  const int h = std::min(window_h, window_w * kHeight / kWidth);
+  const int left = (window_w - w) / 2;
+  const int top = (window_h - h) / 2;
+  // Rounded down, not towards zero: the bar's last pixel before the picture must become -1, for 0
+  // is on the screen.
+  return [left, top, w, h](int wx, int wy, int* x, int* y) {
+    *x = FloorDiv((wx - left) * kWidth, w);
+    *y = FloorDiv((wy - top) * kHeight, h);
   };
 }
 
@@ -146,6 +168,8 @@
   std::vector<SDL_Event> events;
   // Checked against events.size() before a case runs.
   std::vector<std::string> expected;  // one per event
+  // How the window shows the screen; a case that leaves it out has the screen at its own size.
+  std::function<void(int, int, int*, int*)> to_screen = Offset(kLeft, kTop);
 };
 
 std::vector<Case> Cases() {
@@ -215,6 +239,37 @@
        false,
        {Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_FOCUS_LOST), Press(l + 5, t + 5)},
        {"-", "-", "down 5,5"}},
+      // In a 1920 x 1080 window the picture is 1440 x 1080 and starts at column 240.
+      {"an enlarged picture between side bars gives the screen's own pixels",
+       false,
+       {Motion(240, 0), Motion(241, 1), Motion(960, 540), Motion(1679, 1079), Motion(239, 540),
+        Motion(1680, 540)},
+       {"move 0,0", "move 0,0", "move 400,300", "move 799,599", "-", "-"},
+       Fitted(1920, 1080)},
+      // In a 1280 x 1024 window the picture is 1280 x 960 and starts at row 32.
+      {"an enlarged picture between bars above and below gives the screen's own pixels",
+       false,
+       {Motion(0, 32), Motion(640, 512), Motion(1279, 991), Motion(640, 31), Motion(640, 992)},
+       {"move 0,0", "move 400,300", "move 799,599", "-", "-"},
+       Fitted(1280, 1024)},
+      // Each window pixel stands for 1.25 screen pixels, so the last one shows (798, 598).
+      {"a shrunken picture without bars skips some of the screen's pixels",
+       false,
+       {Motion(0, 0), Motion(2, 2), Motion(4, 4), Motion(639, 479), Motion(640, 479),
+        Motion(-1, 0)},
+       {"move 0,0", "move 2,2", "move 5,5", "move 798,598", "-", "-"},
+       Fitted(640, 480)},
+      {"beside an enlarged picture a bar starts no press but ends one",
+       false,
+       {Press(239, 540), Release(960, 540), Press(960, 540), Release(100, 540),
+        Release(960, 540)},
+       {"-", "-", "down 400,300", "up -78,300", "-"},
+       Fitted(1920, 1080)},
+      {"with no window manager a click beside an enlarged picture takes the focus back too",
+       true,
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Press(239, 540), Press(960, 540)},
+       {"-", "- +focus", "down 400,300 +focus"},
+       Fitted(1920, 1080)},
   };
 }
 
@@ -229,7 +284,7 @@
   // A fresh translator for each case, so a held press or a lost focus from one case cannot reach
   // the next.
   EventTranslator translator;
-  const WindowFacts window{Offset(kLeft, kTop), c.owns_focus};
+  const WindowFacts window{c.to_screen, c.owns_focus};
   for (size_t i = 0; i < c.events.size(); ++i) {
     EXPECT_EQ(Describe(translator.Translate(c.events[i], window)), c.expected[i]) << "event " << i;
   }
@@ -263,4 +318,19 @@
       << "a press on the old window is not ended on the new one";
 }
 
+// The window may show the screen differently from one event to the next; each event is read by the
+// facts that come with it.
+TEST(SdlEventMapping, FollowsTheWindowFromEventToEvent) {
+  EventTranslator translator;
+  const WindowFacts own_size{Offset(kLeft, kTop), false};
+  const WindowFacts enlarged{Fitted(1920, 1080), false};
+  // The same window point lies right of the small picture and in the middle of the large one.
+  EXPECT_EQ(Describe(translator.Translate(Motion(960, 540), own_size)), "-");
+  EXPECT_EQ(Describe(translator.Translate(Motion(960, 540), enlarged)), "move 400,300");
+
+  // A press held across the change ends where the new picture has the pointer.
+  EXPECT_EQ(Describe(translator.Translate(Press(kLeft + 10, kTop + 20), own_size)), "down 10,20");
+  EXPECT_EQ(Describe(translator.Translate(Release(960, 540), enlarged)), "up 400,300");
+}
+
 }  // namespace
